In the health reply, `write_entry` spells out the comma, quotes and colon by hand for each member from `channel` to `stale`. The list of what an entry contains is hard to read among the escaped quotes, and one slip when a member is added or renamed would break the JSON. The check for a plain channel name sits in the middle of the same function. Please make the entry read as a list of member names and values, with that punctuation kept in one place. The reply text must stay byte for byte the same.

`write_entry` builds one outstation's entry by chaining `put` calls on an `EntryText`. After the opening, which holds the key and the `oid` member, each member except `channel` needs two calls: one for a literal such as `", \"connects\": "` and one for the value. From `channel` to `stale` there are eleven such literals, and each of them repeats the same comma, space, quotes and colon around a different word.

The cause is that `EntryText` knows how to write values but has no notion of a member. The function that decides what an entry contains therefore also has to carry the JSON punctuation. A missing escaped quote in any of those literals still compiles, and the result is a reply that no client can parse. The names themselves are also hard to pick out when someone wants to compare the entry with the fields of `OutstationHealth`.

The remedy is to give `EntryText` that notion. A method `name` writes the separator, the quoted name and the colon. A method `member` calls `name` and then puts the value through the existing `put` overloads. With these, the long chain in `write_entry` becomes one line per member, holding just the name and the field it comes from.

The two ages do not fit `member` directly, because they are optional `int64_t` counts of tenths that have to come out in seconds with one decimal. I could add a `put` overload for `std::optional<int64_t>`, but then any optional 64-bit number would silently be written as an age, which is a trap for the next field of that type. I prefer to turn `put_age` into a method `age` that takes the name as well. The call then still says that the value is an age, and the null case and the division by ten are carried over as they are.

Another option is `json::ObjectWriter`, which already handles separators and names. Its `member` takes each value as a `json::Value` and sends each name through `write_string`, whereas this code deliberately writes its fixed names as they stand. Replacing `EntryText` with it would give up that choice for the sake of tidiness, so I keep the fixed buffer and improve the class that fills it.

There is a small cost. A member name now goes in as three pieces instead of one: the separator with the opening quote, the name, and the closing quote with the colon. `name` takes its argument as a reference to a character array, so the length stays part of the type and each piece is a copy of a size known at compile time. I expect the difference to be negligible, and no allocation is added.

The channel needs separate care, because its value does not always go into the buffer. When the name is not plain, the function flushes the buffer to `out`, lets `json::write_string` append the escaped text and starts the buffer again. That is why `name` is a method of its own and not merely a part of `member`: `write_entry` calls `name("channel")` first, and whichever branch follows finds the member already opened. The flush itself stays as it is.

The test for a plain name is currently a multi-line lambda expression in the middle of the function. I move it into a helper, `is_plain_name`, next to `CHANNEL_TEXT_MAX`, the limit it applies. The condition is the same: at most 32 characters, each an ASCII letter or an underscore. An empty name still counts as plain and is written as two quotes, and a name of 33 letters still goes through the general writer.

The signature can also be simpler. `write_entry` takes the `oid` and the `OutstationHealth` separately, yet its call in `write_health_reply` takes both from the same `HealthEntry`. Passing the entry itself removes that unpacking and makes it impossible to pair one outstation's number with another's health. `write_health_reply` keeps its own signature, so the control operation and the monitoring endpoint, which both call it, need no change.

As an example, take a first entry with `oid` 7, channel `OPEN`, `online` true, a data age of 12 tenths, an integrity age of 610 tenths and no IIN. The present lines give `"7": {"oid": 7, "channel": "OPEN", "online": true, "data_age_s": 1.2, "integrity_age_s": 61.0, "iin": null` and then the counters. Under the new lines, `name("channel")` writes `, "channel": `, `age("data_age_s", ...)` writes `, "data_age_s": 1.2`, and `member("iin", ...)` writes `, "iin": null`, so the text is the same.

For the other branch, take a channel called `NOT OPEN`. The space makes it fail the plain test both before and after, so the buffer, which ends in `"channel": `, is appended to `out`, the writer adds the quoted name, and the next member starts at the beginning of the buffer with `, "online": `. Since the bytes of an entry do not change in either branch, the bound that `ENTRY_TEXT_MAX` sets on the buffer holds exactly as it does today.

A test should pin the complete reply text rather than a parsed tree, because spacing and member order are part of what must not move. Useful cases are an entry with both ages and the IIN present, one with all three empty, two entries in a row to cover the separator between them, and a channel name that needs the general writer. Such cases would pass on the present code too, which is what a change of structure alone calls for.

@@ -16,6 +16,13 @@
 
 // The longest channel state name the entry takes as it stands.
 constexpr size_t CHANNEL_TEXT_MAX = 32;
+
+// Whether a channel state name is a short plain word, which needs no escaping.
+bool is_plain_name(std::string_view channel) {
+  return channel.size() <= CHANNEL_TEXT_MAX && std::all_of(channel.begin(), channel.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+         });
+}
 
 // Roughly the text of one entry, so that the listing is allocated once.
 constexpr size_t ENTRY_TEXT_SIZE = 256;
@@ -44,11 +51,6 @@
     return *this;
   }
   EntryText& put(bool b) { return b ? put("true") : put("false"); }
-  // An age in tenths of a second, written in seconds with one decimal ("61.0", "1.2").
-  EntryText& put_age(const std::optional<int64_t>& tenths) {
-    if (!tenths) return put("null");
-    return put(*tenths / 10).put('.').put(static_cast<char>('0' + *tenths % 10));
-  }
   EntryText& put(char c) {
     *at++ = c;
     return *this;
@@ -58,49 +60,55 @@
     return put(*n);
   }
 
+  // Starts a member after an earlier one: the separator, the quoted name and the colon.
+  template <size_t N>
+  EntryText& name(const char (&literal)[N]) {
+    return put(", \"").put(literal).put("\": ");
+  }
+  // A whole member, its value written by the put() of its type.
+  template <size_t N>
+  EntryText& member(const char (&literal)[N], const auto& value) {
+    return name(literal).put(value);
+  }
+  // A member holding an age in tenths of a second, written in seconds with one decimal ("61.0", "1.2").
+  template <size_t N>
+  EntryText& age(const char (&literal)[N], const std::optional<int64_t>& tenths) {
+    name(literal);
+    if (!tenths) return put("null");
+    return put(*tenths / 10).put('.').put(static_cast<char>('0' + *tenths % 10));
+  }
+
  private:
   char* at;
 };
 
 // Appends `"oid": {...}` to a listing, after a separator unless it is the first.
-void write_entry(std::string& out, bool first, int64_t oid, const OutstationHealth& h) {
+void write_entry(std::string& out, bool first, const HealthEntry& entry) {
+  const OutstationHealth& h = entry.health;
   char buf[ENTRY_TEXT_MAX];
   EntryText text(buf);
   if (!first) text.put(", ");
-  text.put("\"").put(oid).put("\": {\"oid\": ").put(oid);
-  text.put(", \"channel\": ");
-  // A state name is a short plain word and goes in as it stands; anything else through the writer.
+  text.put("\"").put(entry.oid).put("\": {\"oid\": ").put(entry.oid);
+  text.name("channel");
+  // A plain state name goes in as it stands; anything else through the writer.
   const std::string_view channel = h.channel;
-  const bool plain = channel.size() <= CHANNEL_TEXT_MAX && std::all_of(channel.begin(), channel.end(), [](char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-                     });
-  if (plain) {
+  if (is_plain_name(channel)) {
     text.put('"').put(channel).put('"');
   } else {
     out.append(buf, text.end());
     json::write_string(channel, out);
     text = EntryText(buf);
   }
-  text.put(", \"online\": ")
-      .put(h.online)
-      .put(", \"data_age_s\": ")
-      .put_age(h.data_age_tenths)
-      .put(", \"integrity_age_s\": ")
-      .put_age(h.integrity_age_tenths)
-      .put(", \"iin\": ")
-      .put(h.iin)
-      .put(", \"connects\": ")
-      .put(h.connects)
-      .put(", \"disconnects\": ")
-      .put(h.disconnects)
-      .put(", \"timeouts\": ")
-      .put(h.timeouts)
-      .put(", \"bad_responses\": ")
-      .put(h.bad_responses)
-      .put(", \"unsolicited\": ")
-      .put(h.unsolicited)
-      .put(", \"stale\": ")
-      .put(h.stale)
+  text.member("online", h.online)
+      .age("data_age_s", h.data_age_tenths)
+      .age("integrity_age_s", h.integrity_age_tenths)
+      .member("iin", h.iin)
+      .member("connects", h.connects)
+      .member("disconnects", h.disconnects)
+      .member("timeouts", h.timeouts)
+      .member("bad_responses", h.bad_responses)
+      .member("unsolicited", h.unsolicited)
+      .member("stale", h.stale)
       .put("}");
   out.append(buf, text.end());
 }
@@ -116,7 +124,7 @@
   out += HEAD;
   bool first = true;
   for (const HealthEntry& entry : entries) {
-    write_entry(out, first, entry.oid, entry.health);
+    write_entry(out, first, entry);
     first = false;
   }
   out += TAIL;
